The edit tool takes its commands only as command-line words. A long authoring session therefore becomes one huge shell line, where each value with spaces or JSON quotes needs escaping, and a failing command is hard to locate. Designers should be able to keep commands in a text file and pass it with `--script FILE`, more than once if needed. The file holds one command per line, with `--object PATH` lines, comments and blank lines allowed. Script errors should name the file and line. Commands given as words must behave and report as they do today.

The tool's input is a vector of words, and `parse` turns it into a list of pairs, each an object path and a command. The only place that fills the list is the last branch of the loop, which appends the object in force together with the current word. So every command has to arrive as its own argument, and there is no way to keep a session in a file.

That is awkward because of what commands look like. The usage text offers `Class.field=VALUE`, `position=X,Y,Z` and `create=NAME`, and according to `EditSession::run` VALUE may be JSON. A name with a space or a JSON string has to be quoted for the shell, and the quoting differs between shells. A session of forty commands is then one line that nobody can review or comment.

Failures have a related weakness. The run loop prints the object, the command and the message, which is enough when three words were typed. When the same command occurs many times on one object, that text does not say which occurrence failed. In a file the natural answer is a line number, so each command has to remember where it was written.

I add `--script FILE` to the branch that already handles options with a value. It uses the same `value` helper, so a missing file name gets the existing "needs a value" message. The script is read right there, and its commands are appended to the list at the position of the option. Words before it run earlier and words after it run later, which keeps the rule that commands run in the order given.

One alternative is to expand the file into words and feed them through the same loop. I decide against it, because splitting a line into words needs a quoting rule, and quoting is the nuisance I want to remove. It would also let a script line become the scene file, since the first bare word is taken as the file. Taking each line whole as one command avoids both problems.

Another alternative is to open the script inside `runEditTool`, after the session has started. Then a misspelt line near the end would surface only after earlier commands had run. The comment at the top says that parsing ends before the session exists, so a bad argument costs nothing but the usage text. Reading scripts during parsing extends that promise to their syntax.

The format is small. Spaces, tabs and a carriage return around a line are dropped, so commands can be indented under their object and files with Windows line ends work. An empty line or one starting with `#` is skipped but still counted, so the reported number matches an editor's. A `#` further along a line stays part of the command, because a text value may contain one. The price of trimming is that a value cannot end in a space when it comes from a script.

A line starting with `--` must be `--object` followed by a path, and anything else is refused. Allowing `--out` or `--dt` there would hide settings of the whole run in a file, and allowing `--script` would need protection against a file that includes itself. The path is the rest of the line, so an object name with spaces needs no quotes. A bare `--object` reports that the option needs a value.

The object in force needs a decision. I pass it to `readScript` by value: a script starts with the object named before it, and its own `--object` lines end with the file. This makes one script usable on several objects, as in `--object A --script s.txt --object B --script s.txt`. It also means that a word after a script goes to the object visible on the command line, not to one set inside the file. If neither the words nor the script name an object, the first command line is refused.

As an example, take `steps.txt` with five lines: `# left branch`, `--object Level/Path`, an empty line, `  create=Node Parent` and `AddNode`. Today `--script` is not in the condition of the option branch, so the run probably ends with an unknown option error. With the new lines the list receives `Level/Path` with `create=Node Parent` and origin `steps.txt:4: `, then `Level/Path` with `AddNode` and origin `steps.txt:5: `. The space in `Node Parent` survives without any quoting.

If `AddNode` then fails with some message M, the tool prints `edit: steps.txt:5: Level/Path AddNode: M`. The same command given as a word has an empty origin, so it still prints `edit: Level/Path AddNode: M`, exactly as now. That is why the origin carries its own colon and space: the run loop needs no condition, and the existing output keeps its bytes.

The pair becomes a small struct, `EditCommand`, because a third string in a tuple would be unreadable at the point of use. `readScript` returns an optional error message, the same convention that `session.run` follows, and `parse` copies that message into `error`. The comments need care as well: the one on `parse` says that a repeated option overwrites its earlier value, which is not true for `--script`, because each script adds its commands.

Callers notice little. `runEditTool` keeps its signature, and the level editor in the sim and the authoring tests pass their argument vectors as before. The usage text grows by the new option and two lines about the format, so it would matter only to a check that compares the whole text. The synopsis in the header comment does not mention the option yet, and I would follow up there separately.

A test should run the same commands once as words and once from a script, and compare the two saved files. It should also pin the line number after comments and blank lines, carriage returns, a file that cannot be read, a refused `--dt` line, and a command with no object. Two more cases matter for the scoping: one script applied to two objects, and a word after a script that has its own `--object` line. An empty script is valid and adds no commands.

@@ -1,7 +1,8 @@
 /*
- * Runs one editing session from a list of command-line words: the words are parsed, the document
- * is opened, the commands run in the order given, the preview is printed and the result is saved.
- * Parsing ends before the session exists, so a bad argument costs nothing but the usage text.
+ * Runs one editing session from a list of command-line words: the words and the scripts they name
+ * are parsed, the document is opened, the commands run in the order given, the preview is printed
+ * and the result is saved. Parsing ends before the session exists, so a bad argument or a
+ * malformed script costs nothing but the usage text.
  * Saving is the last step that can fail, and each earlier failure returns before it. While the
  * session lives, log lines are routed to the caller's streams through a sink that has to be
  * detached on the way out.
@@ -30,9 +31,17 @@
 
 const char* const kUsage =
     "usage: edit FILE [--out FILE] [--prefabs DIR] [--dt SECONDS] [--draw]\n"
-    "            [--object PATH COMMAND...]...\n"
+    "            [--object PATH COMMAND...]... [--script FILE]...\n"
     "  COMMAND: Operation | Class.field=VALUE | Class.field/i/key=VALUE |\n"
-    "           position=X,Y,Z | rotation=X,Y,Z | create=NAME\n";
+    "           position=X,Y,Z | rotation=X,Y,Z | create=NAME\n"
+    "  A script has one COMMAND or \"--object PATH\" per line, without quoting;\n"
+    "  empty lines and lines that start with # are skipped.\n";
+
+struct EditCommand {
+    std::string object;  // object path
+    std::string text;
+    std::string origin;  // "FILE:LINE: " for a script's command, empty for a command-line word
+};
 
 struct EditArgs {
     std::string file;
@@ -40,13 +49,56 @@
     std::string prefabs;
     float dt = 0.0f;
     bool draw = false;
-    std::vector<std::pair<std::string, std::string>> commands;  // object path, command
+    std::vector<EditCommand> commands;
 };
+
+/// The text without the spaces, tabs and carriage returns around it.
+std::string_view trimScriptText(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Appends the commands of a script file and returns an error message if it is malformed. Each line
+// is one command taken whole, so values may hold spaces and quotes as they are. `object` is the one
+// in force where the script is named. It is a copy: an --object line counts only up to the end of
+// the script, and the same script can be run on several objects.
+std::optional<std::string> readScript(const std::string& path, std::optional<std::string> object,
+                                      std::vector<EditCommand>& commands) {
+    const auto text = readTextFile(path);
+    if (!text) return "cannot read the script " + path;
+    std::string_view rest = *text;
+    // Skipped lines are counted too, so the number is the one a text editor shows.
+    for (int number = 1; !rest.empty(); ++number) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = trimScriptText(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.empty() || line.front() == '#') continue;
+
+        std::string origin = path + ":" + std::to_string(number) + ": ";
+        if (line.starts_with("--")) {
+            const std::string_view option = line.substr(0, line.find_first_of(" \t"));
+            if (option != "--object") {
+                return origin + "a script takes no option but --object, got " + std::string(option);
+            }
+            const std::string_view value = trimScriptText(line.substr(option.size()));
+            if (value.empty()) return origin + "option --object needs a value";
+            object = std::string(value);
+        } else if (!object) {
+            return origin + "give --object PATH before the command \"" + std::string(line) + "\"";
+        } else {
+            commands.push_back({*object, std::string(line), std::move(origin)});
+        }
+    }
+    return std::nullopt;
+}
 
 // An --object stays in force until the next one: "--object A x y --object B z" yields (A,x),
 // (A,y), (B,z). Options may stand between commands, and a repeated option overwrites its earlier
-// value. The first bare word becomes the file, even after an --object. On failure the result is
-// empty and `error` holds the reason.
+// value, except that each --script adds its commands at the place where it stands. The first bare
+// word becomes the file, even after an --object. On failure the result is empty and `error` holds
+// the reason.
 std::optional<EditArgs> parse(const std::vector<std::string>& args, std::string& error) {
     EditArgs parsed;
     std::optional<std::string> object;
@@ -63,12 +115,19 @@
         };
         if (word == "--draw") {
             parsed.draw = true;
-        } else if (word == "--out" || word == "--prefabs" || word == "--object" || word == "--dt") {
+        } else if (word == "--out" || word == "--prefabs" || word == "--object" || word == "--script" ||
+                   word == "--dt") {
             const auto v = value();
             if (!v) return std::nullopt;
             if (word == "--out") parsed.out = *v;
             if (word == "--prefabs") parsed.prefabs = *v;
             if (word == "--object") object = *v;
+            if (word == "--script") {
+                if (auto scriptError = readScript(*v, object, parsed.commands)) {
+                    error = *scriptError;
+                    return std::nullopt;
+                }
+            }
             if (word == "--dt") {
                 char* end = nullptr;
                 errno = 0;
@@ -92,7 +151,7 @@
             error = "give --object PATH before the command \"" + word + "\"";
             return std::nullopt;
         } else {
-            parsed.commands.emplace_back(*object, word);
+            parsed.commands.push_back({*object, word, ""});
         }
     }
     if (parsed.file.empty()) {
@@ -173,9 +232,10 @@
         err << "edit: " << *openError << "\n";
         return finish(kBadInput);
     }
-    for (const auto& [object, command] : parsed->commands) {
-        if (auto commandError = session.run(object, command)) {
-            err << "edit: " << object << " " << command << ": " << *commandError << "\n";
+    for (const EditCommand& command : parsed->commands) {
+        if (auto commandError = session.run(command.object, command.text)) {
+            err << "edit: " << command.origin << command.object << " " << command.text << ": " << *commandError
+                << "\n";
             return finish(kBadInput);
         }
         for (const std::string& made : session.madeByLastCommand()) out << "made " << made << "\n";
